The settings tests leave the boundary cases of the account array unchecked: indexing it when it is empty, indexing it with -1, and removing the last remaining account. Please cover these, because -1 is the value LastIndex takes when no accounts exist.

After a load with no settings file, the present checks establish that LastIndex is -1 and Count() is 0, then go on to the load result. They never index the array in that state. In the removal test, the array has gone down to one account, and the only index tried is 1, just past the end. The lower side of the range is therefore unchecked in both places, and so is the step from one account to none.

This matters because -1 is a value the program produces itself: it is what LastIndex holds when there are no accounts. The declaration of TAccountArray promises EListError for any index outside the array, and it has both a const and a non-const operator[]. If the bounds check compared only against the upper end as a signed number, Accounts[1] on a one-account array would still raise, while Accounts[-1] would read outside the storage. The present checks would not notice. With the new ones, -1 and 0 on the empty array must each raise EListError through both operators, and -1 must also raise while one account exists.

I extend the existing removal test rather than write a separate one, because it already stands at exactly one account, with the sections "Accounts" and "0" in the file. One more RemoveLastAccount should give Count() 0, LastIndex -1, an EListError for index 0, and "Accounts" as the only section. AddAccount then has to give Count() 1 and LastIndex 0. That also restores the single account the rest of the test starts from, so its next AddAccount still brings the array to two.

I do not assert ShownIndex for the emptied array. The declarations describe LastIndex as -1 when there are none but say nothing similar about ShownIndex, so a check there would fix a value nobody has promised. I also leave out what RemoveLastAccount does on an array that is already empty, for the same reason. Only the tests change, and the new expectations follow from the declared behaviour, so the program itself should need nothing.

@@ -50,6 +50,13 @@
     TLoadResult r = Load();
     EXPECT_EQ(Accounts.LastIndex, -1);
     EXPECT_EQ(Accounts.Count(), 0);
+    // With no accounts neither the last index nor the first is a good one.
+    const TAccountArray &none = Accounts;
+    for (int i : {-1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(Accounts[i], EListError);
+        EXPECT_THROW(none[i], EListError);
+    }
     EXPECT_FALSE(r.OfferRestore);
     EXPECT_TRUE(r.Problems.Empty());
     EXPECT_EQ(LanguageFileName(), DesktopLanguageFile());
@@ -318,6 +325,19 @@
     EXPECT_EQ(sections, (TStringList{"Accounts", "0"}));
     // A bad index is the program's own error, which handlers catch and report.
     EXPECT_THROW(Accounts[1], EListError);
+    EXPECT_THROW(Accounts[-1], EListError);
+
+    // The only account left goes the same way, and the emptied array takes a
+    // new one as its first.
+    RemoveLastAccount(Accounts, Settings);
+    EXPECT_EQ(Accounts.Count(), 0);
+    EXPECT_EQ(Accounts.LastIndex, -1);
+    EXPECT_THROW(Accounts[0], EListError);
+    IniReadSections(Settings, sections);
+    EXPECT_EQ(sections, (TStringList{"Accounts"}));
+    AddAccount(Accounts);
+    EXPECT_EQ(Accounts.Count(), 1);
+    EXPECT_EQ(Accounts.LastIndex, 0);
 
     // A settings file that cannot be rewritten leaves the array whole.
     AddAccount(Accounts);
